When a told problem ends, the tray only says that the service is running normally. Someone who was away from the screen cannot tell a five-minute interruption from one that lasted all night, although that decides whether the service logs are worth checking. The back online notification should also say how long the problem lasted once that reaches five minutes, including time spent waiting or updating before the service recovered. If the problem was already there while the tray was starting, the wording should present the figure as a minimum. Shorter problems keep today's text.

The Online case of decide_notifications currently resets problem_since first and then, if problem_notified is set and past_grace holds, pushes back_online_notification(). That function takes no arguments and returns a fixed title with the body "service running normally." The time at which the problem was first seen is therefore in the state when the service recovers, and it is thrown away one line before it could be of use.

For the user, the length is the useful part of this message. A notification that says only that things are normal again reads the same after six minutes as after nine hours. The second case probably means that work or monitoring was missed and that the logs deserve a look. I already have both ends of the interval, namely problem_since and now, so no new measurement is needed.

Reading problem_since before the reset is not enough by itself, because other branches clear it too. The Waiting case resets it on every such poll, and so does the branch for a running update. A service that recovers probably often passes through Waiting on its way to Online, so the start would already be gone in a very ordinary recovery. If the tone went back to Problem after Waiting, the start would be set again from that later poll, and the figure would come out too short.

So the start has to survive Waiting and updates, but only for a problem that has already been told. Before that, problem_since serves as the count that decides when a problem has lasted long enough to be told, and both branches must keep restarting that count. Once problem_notified is set, the count has done its work. The comment in the Online case already says that a problem which passes through Waiting and returns is not told twice, so a preserved start cannot cause a second problem notification.

I put that rule into one small helper, restart_count, which resets problem_since only while problem_notified is false, and I call it from both branches. The alternative is a separate timestamp in NotificationState for the start of the told problem. That struct is declared in the header, and a second field would duplicate a value that the existing one can hold without conflict, so reusing problem_since is the smaller change.

The branch where the user has chosen to join no site stays different and keeps its unconditional reset. In that situation the service runs and nothing is wrong, so the hours spent there must not be added to a problem's length. If Online follows directly, problem_since is empty and the plain text is shown. If another problem comes first, the length counts from that one. The comment there compares the branch with waiting, which is no longer accurate, so I reword it.

The text itself is built by back_online_after, which starts from back_online_notification() and appends a second line to its body. I leave back_online_notification() as it is, because it is declared in the header and other code may rely on its fixed text. The new function returns that same notification when there is no start, and also when the length is below kLengthToldFrom, which is five minutes. For a brief interruption a figure would be noise, since the user probably saw the problem notification moments earlier.

A problem that the tray meets while it is starting needs care. The service may have been down long before the loop began, so the interval I can measure is only a lower bound. If problem_since lies no more than kStartGrace, which is 10 seconds, after loop_started, the text says "at least" instead of "about". A problem first seen exactly 10 seconds into the loop still gets "at least". I prefer a slightly cautious wording there to a figure that could be far too low and yet sounds exact.

For the format, length_text splits the duration into days, hours and minutes and rounds down. It skips zero parts and adds a plural "s" unless the count is 1. Once there is at least one day, minutes are left out, because they tell the reader nothing at that scale. A length under one minute would give an empty string, but the five-minute threshold in the only caller rules that out, and I note this beside the function.

Take a loop that starts at 0 s, a problem first seen at 100 s and told soon after, a Waiting poll at 3990 s and an Online poll at 4000 s. Under the present lines the Waiting poll clears problem_since, and the Online poll shows "service running normally." and nothing more. Under the new lines the start stays at 100 s, the length is 3900 s, and a second line follows: "the problem lasted about 1 hour 5 minutes."

As a second example, the problem is already seen at 2 s, gets told, and the service is Online at 722 s. Today the user again sees just the fixed sentence. With the change the length is 720 s and the start lies 2 s after loop_started, so the second line reads "the problem lasted at least 12 minutes." If a problem first seen at 100 s ends at 399 s, the length is 299 s and the body stays as it is today.

Both time points come from the steady clock, so setting the system time during a problem does not distort the result. On Linux that clock normally stands still while the machine is suspended, so a night with the lid closed is not counted. I accept this, because the tray observes nothing during that time and could not say whether the problem persisted. The start is also the first poll that saw the problem, not the moment it began, which is another reason for the word "about".

The tray monitor calls decide_notifications directly and passes its own start time and state, so it gets the longer text without any change on its side. The signature stays the same, and so does the order of what is returned, since the new function replaces the old call in the same push_back. A caller would notice two things: the extra line in the body, and that problem_since can now stay set through Waiting or an update once a problem has been told.

Tests should pin the threshold from both sides, with 299 s giving the plain body and 300 s giving "about 5 minutes". They should also cover a told problem that passes through Waiting, one that passes through an update, and one that passes through the state with no site joined, where the earlier time must not count. Further cases are a start at exactly 10 s and one just after it, a singular hour, and a length of more than a day. One more check should confirm that an untold problem interrupted by Waiting still starts its count afresh, because that is the behaviour the helper could most easily break.

@@ -4,7 +4,8 @@
  * texts and updates the state, and notify shows them. Deciding needs no shell, and its memory is
  * all in NotificationState, so the same object has to be passed on every poll. Both ways in by App
  * look up the Notifier and go on with the pointer overloads, where a null pointer ends in a log
- * line.
+ * line. The notification of the way back online also tells how long the problem lasted, when that
+ * was five minutes or more.
  */
 #include "tray/notify.h"
 
@@ -35,6 +36,31 @@
      "persistent connection failures. check service logs."},
 };
 
+// A problem shorter than this ends without a word on its length.
+constexpr std::chrono::minutes kLengthToldFrom{5};
+
+// The length in words, rounded down: "42 minutes", "1 hour 5 minutes", "2 days 3 hours". Parts
+// that are zero are left out, so a length under one minute gives an empty text.
+std::string length_text(Clock::SteadyTime::duration length) {
+  const auto days = std::chrono::duration_cast<std::chrono::days>(length);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(length - days);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length - days - hours);
+  std::string text;
+  const auto add = [&text](std::int64_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1) text += 's';
+  };
+  add(days.count(), "day");
+  add(hours.count(), "hour");
+  // Next to days, minutes tell the reader nothing.
+  if (days.count() == 0) add(minutes.count(), "minute");
+  return text;
+}
+
 void warn_not_shown(std::string_view why) {
   log::warn(kTrayTarget, "could not show the tray notification: {}", why);
 }
@@ -84,6 +110,32 @@
   return {"zorvane — back online", "service running normally."};
 }
 
+namespace {
+// The back online notification, with a second line on the problem's length when its start is known
+// and it lasted long enough to matter.
+TrayNotification back_online_after(const std::optional<Clock::SteadyTime>& problem_since,
+                                   Clock::SteadyTime now, Clock::SteadyTime loop_started) {
+  auto told = back_online_notification();
+  if (!problem_since) return told;
+  const auto length = now - *problem_since;
+  if (length < kLengthToldFrom) return told;
+  // A problem met while the loop was starting may be older than the loop itself, so what was
+  // measured is only the least it can have lasted.
+  const bool met_at_start = *problem_since - loop_started <= kStartGrace;
+  told.body += met_at_start ? "\nthe problem lasted at least " : "\nthe problem lasted about ";
+  told.body += length_text(length);
+  told.body += '.';
+  return told;
+}
+
+// Lets the count towards telling a problem start afresh. A problem already told keeps its start:
+// it is not told again whatever the count says, and the way back online needs the start to tell
+// the length.
+void restart_count(NotificationState& state) {
+  if (!state.problem_notified) state.problem_since.reset();
+}
+}  // namespace
+
 TrayNotification session_notification() {
   return {"zorvane — kivra session started", "someone is viewing this screen."};
 }
@@ -108,23 +160,26 @@
   const bool past_grace = now - loop_started > kStartGrace;
   switch (view.tone) {
     case TrayTone::Online:
+      if (state.problem_notified && past_grace)
+        out.push_back(back_online_after(state.problem_since, now, loop_started));
+      // Only after the line above, which counts the length from it.
       state.problem_since.reset();
-      if (state.problem_notified && past_grace) out.push_back(back_online_notification());
       // Lets the next problem be told again. Waiting leaves this flag set, so a problem that
       // passes through Waiting and returns is not told twice.
       state.problem_notified = false;
       break;
     case TrayTone::Problem:
       if (no_site_chosen(view)) {
-        // Nothing to tell, as while waiting: a later problem counts afresh.
+        // Nothing to tell, and a later problem counts afresh. The start goes even if the problem
+        // was told, since time spent without a site by choice is no part of a problem's length.
         state.problem_since.reset();
         break;
       }
       // Asked on every poll that shows a problem, so the marker is looked up only then. An empty
       // function counts as no update.
       if (update_running && update_running()) {
-        // The count starts again once the update is over.
-        state.problem_since.reset();
+        // The count starts again once the update is over, unless the problem was told before it.
+        restart_count(state);
         break;
       }
       if (!state.problem_since) state.problem_since = now;
@@ -139,7 +194,8 @@
       }
       break;
     case TrayTone::Waiting:
-      state.problem_since.reset();
+      // A told problem is over only at Online, so waiting counts towards its length.
+      restart_count(state);
       break;
   }
 
